Wrapped amounts are put back together only when they are bare digits. A narrow column that cuts a signed amount, such as "+3,00,000." over "00", leaves the pieces apart. So does a cut before the last digit of an amount with a side mark ("17,33,306.4" over "0Dr"), or a cut inside the mark itself ("500.00(" over "Dr)"). The row then keeps a broken figure, or loses its debit or credit side. Such pieces should be rejoined when together they read as one printed amount, and lines cut this way should count as cut short. Amounts of plain digits must join as they do today.

The joining of wrapped amounts rests on two small pattern checks. `amount_start` accepts a digit, then digits and commas, then perhaps a full stop and one decimal. `amount_tail` accepts one or two digits with an optional full stop before them. `_join_wrapped_amounts` skips a field unless both checks pass, and after that the joined text must still satisfy `is_amount_word`.

That last check is more generous than the first two. An amount word may carry a sign or a side mark: "+1.00", "500.00Dr" and "500.00(Dr)" are all amounts in this program. So the two pattern checks reject pieces whose sum the final check would accept. The cause is that the shapes of the pieces were written for plain digits, while the shape of the whole was not.

Take a debit cell "17,33,306.4" over "0Dr". Today the head passes `amount_start`, but "0Dr" fails `amount_tail`, so the loop continues and the cell stays "17,33,306.4". With the wider tail, the pieces give "17,33,306.40Dr", which is an amount word with its side intact. A credit cell "+3,00,000." over "00" fails earlier, at the head, because `amount_start` has no place for the plus. It becomes "+3,00,000.00" once a leading sign is allowed.

The simplest alternative is to drop the shape checks and let `is_amount_word` judge any concatenation. I do not want that, because the head and the tail should each look like part of a cut amount before they are glued together. The inserted full stop makes this more important: it turns "500" over "25" into "500.25", so the pieces on either side of it have to be constrained. I therefore widen the shapes just enough and keep the final check as the gate for every join.

For the tail, I match the digits, then optional white space, then whatever non-digits follow. Those non-digits have to be absent or pass `lone_side_mark`, which already knows the printed forms of a side mark, so I do not need a second list of them. The function returns the tail text instead of a bool, because "0 Dr" should be closed up to "0Dr" before joining: an amount word is a single word. Text such as "00 pcs" still gives no tail, and neither does "00.", since a lone full stop is not a side mark.

A cut inside the mark is a different case, because the number itself is already complete. In "500.00(" over "Dr)" or "500.00D" over "r", the missing piece holds no digits at all. I capture the part of the mark that the head holds and require that this part plus the tail is a lone side mark. That accepts "(" with "Dr)" and "D" with "r", and it rejects "D" followed by an unrelated word. An empty tail has to be refused first, so that nothing is taken from a cell that holds nothing.

A complete amount such as "500.00" over a separate "Dr" stays out of this. The loop skips a head that is already an amount word, and I keep that test ahead of everything else. Attaching a whole mark to a whole amount is a different decision from repairing a cut word, and it should not change as a side effect here.

The rule for a full stop lost at the wrap also stays: when plain concatenation is no amount word and neither piece has a full stop, one is put between them. It now applies to signed and marked pieces as well, so "3,00,000" over "00Dr" gives "3,00,000.00Dr". For plain digits, the order of attempts and the results are the same as now: "3,00,000." over "00" still joins directly, and "3,00,000" over "00" still gets its full stop.

`_amount_cut_short` has to move together with the join. The row walker calls it, when there is a next line, before it considers the amount join, so a wider join alone would never be tried for "+3,00,000." or "500.00(". It picks up the sign through `amount_start`, and it needs one more condition for a cut mark. Its `is_amount_word` test still comes first, so a whole signed or marked amount is not reported as cut short. The walker also asks whether the next line is a line of its own, and how that question treats a cell like "0Dr" still has to be checked.

The list of taken fields keeps its meaning, and a field is still added only after its cell has been rewritten. That list also drives the removal of fields from "_confirmed", so a figure joined with its side mark loses its confirmation just as a plain one does. I put the choice between the two kinds of cut into one helper that returns the joined amount or an empty string, which leaves the loop short. The comment on the public declaration probably speaks of digits only, so its wording should be checked later.

Tests should pin "+3,00,000." over "00", "17,33,306.4" over both "0Dr" and "0 Dr", "500.00(" over "Dr)" and "500.00D" over "r", each with the exact joined text and one field returned. They should also check that "500.00" over "Dr" takes nothing, that "500.00D" over an empty cell takes nothing, and that "00 pcs" is refused as a tail. For `_amount_cut_short`, "+3,00,000." and "500.00(" should be true, while "+1.00" and "500.00(Dr)" should be false.

@@ -19,20 +19,59 @@
   return QString::fromStdString(it->get<std::string>()).trimmed();
 }
 
-// The start of an amount: digits and group commas, maybe a full stop and one decimal.
+// The start of an amount: maybe a sign, then digits and group commas, maybe a
+// full stop and one decimal.
 bool amount_start(const QString& text) {
-  static const QRegularExpression start = pyre::compile(QStringLiteral(R"(\d[\d,]*(\.\d?)?)"));
+  static const QRegularExpression start = pyre::compile(QStringLiteral(R"([+-]?\d[\d,]*(\.\d?)?)"));
   return pyre::fullmatch(start, text).has_value();
 }
 
-bool amount_tail(const QString& text) {
-  static const QRegularExpression tail = pyre::compile(QStringLiteral(R"(\.?\d{1,2})"));
-  return pyre::fullmatch(tail, text).has_value();
+// The part of its side mark that a whole number still holds where the cell cut
+// the mark: "D" of "500.00D", "(" of "500.00(", "(Dr" of "500.00(Dr"; empty
+// for any other text.
+QString cut_side(const QString& text) {
+  static const QRegularExpression cut =
+      pyre::compile(QStringLiteral(R"([+-]?\d[\d,]*\.\d{2}(\(([CcDd][Rr]?)?|[CcDd]))"));
+  const auto found = pyre::fullmatch(cut, text);
+  return found ? found->captured(1) : QString();
+}
+
+// The last digits of an amount, maybe after the full stop, with the side mark
+// that follows them closed up ("0", ".00", "0Dr" for "0 Dr"); empty when the
+// text is no such tail.
+QString amount_tail(const QString& text) {
+  static const QRegularExpression tail = pyre::compile(QStringLiteral(R"((\.?\d{1,2})\s*(\D*))"));
+  const auto found = pyre::fullmatch(tail, text);
+  if (!found) return {};
+  const QString side = found->captured(2);
+  if (!side.isEmpty() && !lone_side_mark(side)) return {};
+  return found->captured(1) + side;
 }
 
 bool digits_only(const QString& text) {
   static const QRegularExpression digits = pyre::compile(QStringLiteral(R"(\d{1,4})"));
   return pyre::fullmatch(digits, text).has_value();
+}
+
+// The whole amount that a cut one and the text below it make together; empty
+// when they make none.
+QString joined_amount(const QString& head, const QString& below) {
+  if (below.isEmpty()) return {};
+  QString joined;
+  const QString side = cut_side(head);
+  if (!side.isEmpty()) {
+    // The number is whole; only its side mark goes on below.
+    if (!lone_side_mark(side + below)) return {};
+    joined = head + below;
+  } else {
+    const QString tail = amount_tail(below);
+    if (tail.isEmpty() || !amount_start(head)) return {};
+    joined = head + tail;
+    // A wrap just before the full stop, or a stop the scan lost.
+    if (!is_amount_word(joined) && !head.contains(u'.') && !tail.contains(u'.'))
+      joined = head + QLatin1Char('.') + tail;
+  }
+  return is_amount_word(joined) ? joined : QString();
 }
 
 // A date cell that reads as a date only because the cell cut its year after
@@ -50,7 +89,8 @@
 bool _amount_cut_short(const CellMap& cells) {
   for (const char* field : AMOUNT_FIELDS) {
     const QString text = text_of(cells, field);
-    if (!text.isEmpty() && !is_amount_word(text) && amount_start(text)) return true;
+    if (text.isEmpty() || is_amount_word(text)) continue;
+    if (amount_start(text) || !cut_side(text).isEmpty()) return true;
   }
   return false;
 }
@@ -58,13 +98,10 @@
 std::vector<const char*> _join_wrapped_amounts(CellMap& cells, const CellMap& next) {
   std::vector<const char*> taken;
   for (const char* field : AMOUNT_FIELDS) {
-    const QString head = text_of(cells, field), tail = text_of(next, field);
-    if (head.isEmpty() || is_amount_word(head) || !amount_start(head) || !amount_tail(tail)) continue;
-    QString joined = head + tail;
-    // A wrap just before the full stop, or a stop the scan lost.
-    if (!is_amount_word(joined) && !head.contains(u'.') && !tail.contains(u'.'))
-      joined = head + QLatin1Char('.') + tail;
-    if (!is_amount_word(joined)) continue;
+    const QString head = text_of(cells, field);
+    if (head.isEmpty() || is_amount_word(head)) continue;
+    const QString joined = joined_amount(head, text_of(next, field));
+    if (joined.isEmpty()) continue;
     cells[field] = joined.toStdString();
     taken.push_back(field);
   }
